The text viewer tests can pass without proving anything. If the viewer never comes up, the queued action is not missed, and it may run later against a different viewer. If another modal window comes up instead, the run blocks. A test should fail when its action never reaches the viewer, and a stray modal window that can be closed should not hang the run.

With that in place, also cover the outcomes where the user backs out: leaving by the title bar or Esc after typing, cancelling Save As, and refusing the print dialog. Cover editing a file that does not exist yet, too.

The tests drive a blocking call. `VisualizzaFileTesto` returns only when the viewer closes, so `quandoApertoAgg` queues a zero-delay callback first, and that callback runs inside the viewer's modal loop. The idea is sound, but the helper is a free function that keeps no record of what it queued. Nobody can ask it afterwards whether the action ran.

This matters most when the viewer does not open at all. Suppose `VisualizzaFileTesto` returned false at once because of a regression. The checks inside the action would not execute, a check that expects false would pass, and the test would be green. The callback would still be in the event queue, because `QTimer::singleShot(0, [azione] ...)` has no context object that could cancel it.

The leftover callback is worse than a missed check. It fires in the next event loop that runs, which may belong to the next viewer in the same test or to another test. Many actions capture locals by reference, so by then they can refer to variables that no longer exist. The resulting failure would appear far from its cause.

The second weakness is the failed cast. When the active modal widget is not a `TFormAgg`, `ASSERT_NE` leaves the lambda and nothing closes anything. The comment there admits that the viewer stays open until something else closes it. In an unattended run nothing else will, so one failed assertion becomes a hang.

I want the helper repaired before I add the missing cases, because those cases are mostly about nothing happening. A cancelled Save As writes no file, a refused print dialog produces no PDF, and leaving without OK keeps the old bytes. Each of those expectations also holds when the action never ran. They are worth writing only if the fixture guarantees that the action met the viewer.

I make `quandoApertoAgg` a member of the `FormAgg` fixture with the same name and the same argument. Inside a `TEST_F` body an unqualified call resolves to the member, so the existing tests gain the guarantee without being rewritten. I considered one function that takes both the action and the seven arguments of `VisualizzaFileTesto`. It would tie the two together more tightly, but it would mean reshaping the existing runs for no extra checking.

The fixture keeps a flag, `m_inAttesa`, and a context object, `m_contesto`. Queuing an action sets the flag, and reaching the viewer clears it just before the action runs. `chiudiAttesa` expects the flag to be clear and then destroys the context, which discards a callback still bound to it. It is called at the start of each `quandoApertoAgg` and in `TearDown`, so an unmet action is reported at the next run or at the end of the test, and it cannot leak into either. I use a separate flag because testing the context pointer would tempt me to delete the context from inside its own callback, which is unsafe.

I keep `QTimer::singleShot` with zero delay and only add the context argument. A hand-made `QTimer` member would also be cancellable, but it could fire at a slightly different moment of the modal loop. One test reads the window's geometry at that moment, so I prefer to leave the timing alone.

For a stray window, the new code records a failure, tries to close the active modal widget and, if `close()` returns true, queues the same action again. The repeat is needed because the viewer may open only after the stray window has gone, and it too needs someone to close it. If the window refuses to close, or none is active, the callback is not queued again, since repeating it would only print the same failure endlessly. In that case the flag remains set, so the unmet action is reported too at the next run or at the end of the test.

Take a message box that appears in place of the viewer. Under the present lines the cast gives null, the assertion fails and `VisualizzaFileTesto` remains blocked. Under the new lines the test is marked as failed, the box is closed, and the action gets another try. Now take a call that returns false without opening anything. At present an `EXPECT_FALSE` around it passes silently. With the new fixture the test fails with the message that a queued action never met the viewer.

The case for leaving without OK uses a small table with two exits, `close()` for the title bar and the Esc key sent to the dialog. Each exit is tried on the fixture's file and on a path that does not exist. The action checks that "perso" really reached the memo and that the window is hidden afterwards. Without those two checks, a keystroke that went nowhere, or the helper's own closing of the viewer, would make the test look right. Outside, the call must return false, the file must equal `m_originale`, and the missing path must still be missing.

The interface of the viewer says that a missing file to edit starts empty, while a plain view of a missing file shows a marker text. The new case pins the editing side: the memo is empty and editable, "Riga   nuova" is typed with three blanks, and OK is pressed. The call returns true and the new file holds exactly "Riga nuova" followed by CR LF, because runs of blanks are made one when an edit is written back. I compare bytes, so the line ending is covered as well.

For Save As, the `scegliFile` hook is documented to mean cancelled when it returns an empty text. The test counts the calls to the hook, so a button that does nothing cannot pass. It compares the folder's listing immediately before and after the click, inside the action. Taking it there keeps anything the viewer may store on closing out of the comparison. Hidden files are included because a name made only of the extension would be hidden on some systems. No question may have been recorded, and the source file keeps its bytes.

The print case points the printer at a PDF path and then returns false from `dialogoStampa`. Choosing a real output matters: if the viewer ignored the refusal, the file would appear and the test would notice. Again the hook is counted. This test does not read the PDF back, so it needs no external tool and runs wherever the viewer itself runs.

The only new header is `<memory>`, for the context object. The opening comment has to mention the new guarantee and the added cases, and the old remark about the viewer staying open goes away with the code it described. The viewer itself does not change, and I expect each new check to follow from what its interface already promises. If one fails, I would first suspect a real difference between that promise and the behaviour.

@@ -3,9 +3,10 @@
  * quandoApertoAgg, which queues a zero-delay timer that finds the active modal window once the
  * viewer's event loop is running. The fixture writes a CRLF file containing one non-ASCII byte and
  * installs a RecordingPresenter for the test's lifetime, so tests can compare exact bytes on disk
- * and exact messages. The tests cover which buttons each mode shows, writing edits back, a failed
- * write, Save As with overwrite confirmation, the remembered placement, and printing through a
- * replaceable print-dialog hook.
+ * and exact messages. The fixture also fails a test whose queued action never met the viewer. The
+ * tests cover which buttons each mode shows, writing edits back, leaving without OK, a failed
+ * write, Save As with overwrite confirmation or cancelled, the remembered placement, and printing
+ * through a replaceable print-dialog hook, confirmed or refused.
  */
 #include "base/cartelle.h"
 #include "base/impostazioni.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,23 +41,6 @@
 using namespace shell::ui;
 
 namespace {
-
-/// Runs azione on the text viewer once it is shown; closes it unless azione did.
-void quandoApertoAgg(std::function<void(TFormAgg*)> azione)
-{
-    // VisualizzaFileTesto does not return until the viewer closes; a timer with zero delay fires
-    // inside its modal loop, when the viewer is the active modal widget.
-    QTimer::singleShot(0, [azione] {
-        auto* f = qobject_cast<TFormAgg*>(QApplication::activeModalWidget());
-        // If the cast fails, the ASSERT only leaves this lambda, and the viewer stays open until
-        // something else closes it.
-        ASSERT_NE(f, nullptr);
-        azione(f);
-        // The viewer is closed only if azione left it open, so the blocked call always returns.
-        if (f->isVisible())
-            f->close();
-    });
-}
 
 class FormAgg : public ::testing::Test {
 protected:
@@ -68,7 +53,54 @@
         // exactly as given.
         testsupport::writeBytes(m_file, m_originale);
     }
-    void TearDown() override { platform::resetAllState(); }
+    void TearDown() override
+    {
+        chiudiAttesa();
+        platform::resetAllState();
+    }
+
+    /// Runs azione on the text viewer once it is shown; closes it unless azione did. The test
+    /// fails when azione never meets the viewer.
+    void quandoApertoAgg(const std::function<void(TFormAgg*)>& azione)
+    {
+        chiudiAttesa();
+        m_contesto = std::make_unique<QObject>();
+        m_inAttesa = true;
+        accoda(azione);
+    }
+
+    /// Reports an action that never ran and drops it, so that it cannot run on a later viewer.
+    void chiudiAttesa()
+    {
+        EXPECT_FALSE(m_inAttesa) << "a queued action never met the viewer";
+        m_inAttesa = false;
+        m_contesto.reset();
+    }
+
+    void accoda(const std::function<void(TFormAgg*)>& azione)
+    {
+        // VisualizzaFileTesto does not return until the viewer closes; a timer with zero delay
+        // fires inside its modal loop, when the viewer is the active modal widget.
+        QTimer::singleShot(0, m_contesto.get(), [this, azione] { eseguiSulVisualizzatore(azione); });
+    }
+
+    void eseguiSulVisualizzatore(const std::function<void(TFormAgg*)>& azione)
+    {
+        QWidget* attiva = QApplication::activeModalWidget();
+        auto* f = qobject_cast<TFormAgg*>(attiva);
+        if (!f) {
+            ADD_FAILURE() << "the active modal window is not the viewer";
+            // The viewer may open once the other window is gone, and must be closed too.
+            if (attiva && attiva->close())
+                accoda(azione);
+            return;
+        }
+        m_inAttesa = false;
+        azione(f);
+        // The viewer is closed only if azione left it open, so the blocked call always returns.
+        if (f->isVisible())
+            f->close();
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -79,6 +111,9 @@
     // Declared after m_presenter, so it is built after the presenter and destroyed before it while
     // it points at it.
     base::ScopedPresenter m_guardia{&m_presenter};
+    // The queued action is bound to m_contesto: destroying it cancels an action still waiting.
+    std::unique_ptr<QObject> m_contesto;
+    bool m_inAttesa = false;
 };
 
 TEST_F(FormAgg, ModesShowTheirButtons)
@@ -155,6 +190,49 @@
     EXPECT_EQ(testsupport::readBytes(m_file), prima);
 }
 
+TEST_F(FormAgg, TitleBarAndEscDropTheTyping)
+{
+    struct Uscita {
+        const char* nome;
+        std::function<void(TFormAgg*)> chiudi;
+    };
+    const std::vector<Uscita> uscite{
+        {"title bar", [](TFormAgg* f) { f->close(); }},
+        {"Esc", [](TFormAgg* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+    };
+    const QString mancante = m_dir.filePath(u"nuovo.txt"_s);
+    for (const Uscita& uscita : uscite) {
+        SCOPED_TRACE(uscita.nome);
+        for (const QString& file : {m_file, mancante}) {
+            quandoApertoAgg([&](TFormAgg* f) {
+                auto* memo = control<QPlainTextEdit>(f, "Memo1");
+                QTest::keyClicks(memo, u"perso"_s);
+                EXPECT_TRUE(memo->toPlainText().contains(u"perso"_s));
+                uscita.chiudi(f);
+                EXPECT_FALSE(f->isVisible());
+            });
+            EXPECT_FALSE(VisualizzaFileTesto(u"File Accessi"_s, file, true, true, true, true, true));
+        }
+        EXPECT_EQ(testsupport::readBytes(m_file), m_originale);
+        EXPECT_FALSE(QDir().exists(mancante));
+    }
+}
+
+TEST_F(FormAgg, MissingFileToEditStartsEmptyAndOkCreatesIt)
+{
+    const QString nuovo = m_dir.filePath(u"nuovo.txt"_s);
+    quandoApertoAgg([](TFormAgg* f) {
+        auto* memo = control<QPlainTextEdit>(f, "Memo1");
+        // No "<Vuoto>" marker here: it would end up in the file.
+        EXPECT_EQ(memo->toPlainText(), QString());
+        EXPECT_FALSE(memo->isReadOnly());
+        QTest::keyClicks(memo, u"Riga   nuova"_s);
+        control<QPushButton>(f, "BitBtn2_Sav")->click();
+    });
+    EXPECT_TRUE(VisualizzaFileTesto(u"File Accessi"_s, nuovo, true, true, true, true, true));
+    EXPECT_EQ(testsupport::readBytes(nuovo), QByteArray("Riga nuova\r\n"));
+}
+
 TEST_F(FormAgg, ConfirmedEditThatCannotBeWrittenIsReported)
 {
     const QString cartella = m_dir.filePath(u"condivisa"_s);
@@ -210,6 +288,47 @@
     // Answer 1 replaces the file. Save As writes the lines back byte-identical to the original,
     // double blank included, unlike the confirmed save.
     EXPECT_EQ(testsupport::readBytes(copia + u".txt"_s), m_originale);
+}
+
+TEST_F(FormAgg, CancelledSaveAsWritesNothing)
+{
+    // Hidden files count too: a name made of the extension alone would be one.
+    const auto contenuto = [this] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    int richieste = 0;
+    quandoApertoAgg([&](TFormAgg* f) {
+        f->scegliFile = [&](const QString&) {
+            ++richieste;
+            return QString();
+        };
+        const QStringList prima = contenuto();
+        control<QPushButton>(f, "Button_ConNome")->click();
+        EXPECT_EQ(contenuto(), prima);
+    });
+    (void)VisualizzaFileTesto(u"File Accessi"_s, m_file, true, true, true, true, true);
+    EXPECT_EQ(richieste, 1);
+    EXPECT_TRUE(m_presenter.entries.empty());
+    EXPECT_EQ(testsupport::readBytes(m_file), m_originale);
+}
+
+TEST_F(FormAgg, RefusedPrintDialogPrintsNothing)
+{
+    const QString pdf = m_dir.filePath(u"stampa.pdf"_s);
+    int richieste = 0;
+    quandoApertoAgg([&](TFormAgg* f) {
+        // The printer is set up as for a real print, so ignoring the refusal would leave a file.
+        f->dialogoStampa = [&](QPrinter& stampante) {
+            ++richieste;
+            stampante.setOutputFormat(QPrinter::PdfFormat);
+            stampante.setOutputFileName(pdf);
+            return false;
+        };
+        control<QPushButton>(f, "BitBtn4_St")->click();
+    });
+    (void)VisualizzaFileTesto(u"File Accessi"_s, m_file, false, true, true, false, true);
+    EXPECT_EQ(richieste, 1);
+    EXPECT_FALSE(QDir().exists(pdf));
 }
 
 // The viewer opens at the size it was left at, centred over the main window wherever it was
